The server registration test applies a class script that uses only four of the eight placeholders documented for class scripts: the class id, the description, the module path and the type library id. The name, the module's folder, and the library's version and help string are not checked there. An unknown placeholder is written out as it stands, so a missing one would put raw percent text into the registry and still report success. Please cover all eight, including names that begin alike, values in a shared key, and two classes that use one script.

The header documents eight placeholders for a class: %NAME%, %DESCRIPTION%, %CLSID%, %MODULE%, %TYPELIB%, %MODULEDIR%, %TYPELIBVER% and %TYPELIBHELP%. The script that the server registration test applies, kClassScript, uses only %CLSID%, %DESCRIPTION%, %MODULE% and %TYPELIB%. The other four are part of the same contract, but that script would not notice if one of them were missing or held the wrong text.

Such a mistake would be quiet. ExpandPlaceholders leaves an unknown token as written, and PlaceholderTest already checks this with %OTHER%. If ClassReplacements lost its %TYPELIBVER% entry, registration would write the literal text %TYPELIBVER% into a value and still return S_OK. Only a comparison of the stored text can catch that, so the tests need to use each token and compare the result.

The first step is to let kClassScript use all eight. InprocServer32 gains a Folder value holding %MODULEDIR%, and TypeLib gains Help and Version values holding %TYPELIBHELP% and %TYPELIBVER%. I prefer this to a second script, because the server test already compares the whole CLSID tree line by line. The new values therefore have to appear in that tree with exact texts, and every line that is expected today stays expected.

%NAME% is more useful as a value name than as one more text. I add a key Software\Servers in the LocalMachine hive, not marked for removal, whose value is named %NAME% and holds %MODULE%. That is how a list shared by several servers looks, and at unregistration only the listed value may go. It also means that the name has to be expanded in the same way when the value is removed as when it is written.

For the class Alpha with the module /opt/lib/libserver.so, the present script produces one value under InprocServer32, the default one with the module path. With the extended script the same key also holds Folder = "/opt/lib". TypeLib holds the braced id as before, then Help = "test 1.0 Type Library" and Version = "1.0". Software\Servers holds a single value, Alpha = "/opt/lib/libserver.so". Beta has a null script in that test, so it must not show up in the shared key.

The order of the expected lines matters because ElementsAre compares by position. EnumValues returns values sorted by name, and the default value has an empty name, so it comes first. Folder therefore follows the default value of InprocServer32, and Help comes before Version under TypeLib. The LocalMachine key needs a check of its own, since the existing tree covers only the CLSID part of the classes root.

After UnregisterServer the test now also looks at Software\Servers and expects the key alone, without values. This follows from the header's rule that unmarked keys are never deleted while their listed values are. The existing check of the classes root keeps its exact expectation, because the new key lives in another hive and adds nothing there.

A tree comparison shows that registration as a whole works, but it does not say which replacement is wrong, and a script could still be written around a faulty one. I therefore add a direct test of ClassReplacements as well. It passes the result through ExpandPlaceholders in three groups: the class texts, the module texts and the library texts. It uses version 2.5 and the help string Sample help, so that a hard-coded 1.0 could not pass. Going through ExpandPlaceholders avoids depending on the order or number of the pairs, which the header does not promise.

Two pairs of names deserve a case at the level of ExpandPlaceholders itself. %MODULE% and %MODULEDIR% begin alike, and so do %TYPELIB% and %TYPELIBVER%. Only the closing percent sign tells them apart. With %MODULE% mapped to file and %MODULEDIR% to folder, the text %MODULEDIR%|%MODULE% must give folder|file. The shorter name stands first in the table, which is the order in which a careless prefix match would go wrong.

The last case is two classes that point to the same script. ClassEntry holds only a pointer to its script, so sharing is plainly allowed, and the texts must then come from each entry. After registering Alpha and Beta with kClassScript, their CLSID keys must read Alpha Class and Beta Class, and Software\Servers must list both names. If the texts of the first class were reused for the second, Beta's key and value would be missing.

That test then unregisters a description that contains only Alpha. Alpha's CLSID key must disappear and its value must leave Software\Servers, while Beta's key and value stay. I build the smaller description from the first element of the same array and reuse the type library of the full one. The library's own registration goes with it, which is what UnregisterServer promises, so the test makes no claim that the library remains.

I considered covering the interface registration of a type library too, since the header describes further placeholders for it. That is a separate script with its own key layout, however, and mixing it in would blur what these cases pin down. I keep to the placeholders of a class.

No production code has to change for this, because each expectation follows from the contract in the header or from a check that already stands here. The comment above kClassScript does need rewriting, since it speaks of three placeholders and the script will use eight. I have not run the new cases. The one assumption behind them is that ClassReplacements really supplies all the documented names, and the direct test is there to confirm exactly that.

@@ -57,6 +57,10 @@
     // is no escape.
     EXPECT_EQ(ExpandPlaceholders(u"%%NAME%%", kReplacements), u"%Thing%");
     EXPECT_EQ(ExpandPlaceholders(u"", kReplacements), u"");
+    // Names that begin alike are told apart by their closing percent sign, whichever is listed
+    // first.
+    const Replacements alike = {{u"%MODULE%", u"file"}, {u"%MODULEDIR%", u"folder"}};
+    EXPECT_EQ(ExpandPlaceholders(u"%MODULEDIR%|%MODULE%", alike), u"folder|file");
 }
 
 TEST_F(RegistrarTest, ApplyWritesEveryKeyAndValue) {
@@ -143,17 +147,38 @@
 constexpr Guid kClassB = GuidLiteral("{B0000001-0000-0000-0000-000000000002}");
 constexpr Guid kLibrary = GuidLiteral("{B0000001-0000-0000-0000-0000000000AA}");
 
-// %DESCRIPTION%, %MODULE% and %TYPELIB% are not in kReplacements; the expected tree shows
-// RegisterServer filling them with "Alpha Class", the module path and the library's braced id.
+// Uses every placeholder that registrar.h documents for a class. RegisterServer fills them from
+// the class, the module path and the type library, not from kReplacements. The last key is shared:
+// unregistration takes only the class's own value from it.
 const RegistrationScript kClassScript{{
     {Hive::ClassesRoot, u"CLSID\\%CLSID%", true, {{u"", u"%DESCRIPTION%"}}},
-    {Hive::ClassesRoot, u"CLSID\\%CLSID%\\InprocServer32", false, {{u"", u"%MODULE%"}}},
-    {Hive::ClassesRoot, u"CLSID\\%CLSID%\\TypeLib", false, {{u"", u"%TYPELIB%"}}},
+    {Hive::ClassesRoot,
+     u"CLSID\\%CLSID%\\InprocServer32",
+     false,
+     {{u"", u"%MODULE%"}, {u"Folder", u"%MODULEDIR%"}}},
+    {Hive::ClassesRoot,
+     u"CLSID\\%CLSID%\\TypeLib",
+     false,
+     {{u"", u"%TYPELIB%"}, {u"Help", u"%TYPELIBHELP%"}, {u"Version", u"%TYPELIBVER%"}}},
+    {Hive::LocalMachine, u"Software\\Servers", false, {{u"%NAME%", u"%MODULE%"}}},
 }};
 
 // Always fails with E_FAIL; it only fills the ClassEntry's creation slot.
 HRESULT NoCreation(const Guid&, void**) {
     return E_FAIL;
+}
+
+TEST(PlaceholderTest, ClassReplacementsFillEveryDocumentedPlaceholder) {
+    const ClassEntry classes[] = {{u"Alpha", kClassA, &NoCreation, &kClassScript}};
+    const ServerDescription server{classes, {kLibrary, u"2.5", u"Sample help"}};
+    const Replacements texts = ClassReplacements(server, classes[0], "/opt/lib/libserver.so");
+
+    EXPECT_EQ(ExpandPlaceholders(u"%NAME%|%DESCRIPTION%|%CLSID%", texts),
+              u"Alpha|Alpha Class|" + kClassA.ToU16String());
+    EXPECT_EQ(ExpandPlaceholders(u"%MODULE%|%MODULEDIR%", texts),
+              u"/opt/lib/libserver.so|/opt/lib");
+    EXPECT_EQ(ExpandPlaceholders(u"%TYPELIB%|%TYPELIBVER%|%TYPELIBHELP%", texts),
+              kLibrary.ToU16String() + u"|2.5|Sample help");
 }
 
 TEST_F(RegistrarTest, ServerRegistrationWritesTheTypeLibraryAndEachScriptedClass) {
@@ -172,8 +197,15 @@
             "CLSID\\" + kClassA.ToString() + " | @ = \"Alpha Class\"",
             "KEY CLSID\\" + kClassA.ToString() + "\\InprocServer32",
             "CLSID\\" + kClassA.ToString() + "\\InprocServer32 | @ = \"/opt/lib/libserver.so\"",
+            "CLSID\\" + kClassA.ToString() + "\\InprocServer32 | Folder = \"/opt/lib\"",
             "KEY CLSID\\" + kClassA.ToString() + "\\TypeLib",
-            "CLSID\\" + kClassA.ToString() + "\\TypeLib | @ = \"" + kLibrary.ToString() + "\""));
+            "CLSID\\" + kClassA.ToString() + "\\TypeLib | @ = \"" + kLibrary.ToString() + "\"",
+            "CLSID\\" + kClassA.ToString() + "\\TypeLib | Help = \"test 1.0 Type Library\"",
+            "CLSID\\" + kClassA.ToString() + "\\TypeLib | Version = \"1.0\""));
+    // Beta has no script, so the shared key lists Alpha alone.
+    EXPECT_THAT(Tree(Hive::LocalMachine, u"Software\\Servers"),
+                ElementsAre("KEY Software\\Servers",
+                            "Software\\Servers | Alpha = \"/opt/lib/libserver.so\""));
     const std::string lib = "TypeLib\\" + kLibrary.ToString();
     // The version key holds the help string, 0\win64 the module path, FLAGS "0" and HELPDIR the
     // module's folder: /opt/lib from /opt/lib/libserver.so.
@@ -189,6 +221,9 @@
     // Unregistering removes every class and library key, leaving only the root, CLSID and TypeLib.
     ASSERT_EQ(UnregisterServer(Registry(), server, "/opt/lib/libserver.so"), S_OK);
     EXPECT_THAT(Tree(Hive::ClassesRoot, u""), ElementsAre("KEY ", "KEY CLSID", "KEY TypeLib"));
+    // The shared key stays, without Alpha's value.
+    EXPECT_THAT(Tree(Hive::LocalMachine, u"Software\\Servers"),
+                ElementsAre("KEY Software\\Servers"));
 }
 
 TEST_F(RegistrarTest, ServerRegistrationStopsAtTheFirstFailure) {
@@ -211,5 +246,35 @@
     Registry().SetMachineReadOnly(false);
 }
 
+// Both classes use kClassScript, so only the replacements tell their keys and values apart.
+TEST_F(RegistrarTest, ClassesSharingAScriptKeepTheirOwnKeysAndValues) {
+    const ClassEntry classes[] = {
+        {u"Alpha", kClassA, &NoCreation, &kClassScript},
+        {u"Beta", kClassB, &NoCreation, &kClassScript},
+    };
+    const ServerDescription server{classes, {kLibrary, u"1.0", u"test"}};
+    ASSERT_EQ(RegisterServer(Registry(), server, "/opt/lib/libserver.so"), S_OK);
+
+    const std::u16string alphaKey = u"CLSID\\" + kClassA.ToU16String();
+    const std::u16string betaKey = u"CLSID\\" + kClassB.ToU16String();
+    EXPECT_EQ(Registry().GetValue(Hive::ClassesRoot, alphaKey, u""),
+              RegistryValue::String(u"Alpha Class"));
+    EXPECT_EQ(Registry().GetValue(Hive::ClassesRoot, betaKey, u""),
+              RegistryValue::String(u"Beta Class"));
+    EXPECT_THAT(Tree(Hive::LocalMachine, u"Software\\Servers"),
+                ElementsAre("KEY Software\\Servers",
+                            "Software\\Servers | Alpha = \"/opt/lib/libserver.so\"",
+                            "Software\\Servers | Beta = \"/opt/lib/libserver.so\""));
+
+    // Unregistering Alpha alone leaves what the same script wrote for Beta.
+    const ServerDescription alphaOnly{std::span(classes).first(1), server.typeLibrary};
+    ASSERT_EQ(UnregisterServer(Registry(), alphaOnly, "/opt/lib/libserver.so"), S_OK);
+    EXPECT_FALSE(Registry().KeyExists(Hive::ClassesRoot, alphaKey));
+    EXPECT_TRUE(Registry().KeyExists(Hive::ClassesRoot, betaKey));
+    EXPECT_THAT(Tree(Hive::LocalMachine, u"Software\\Servers"),
+                ElementsAre("KEY Software\\Servers",
+                            "Software\\Servers | Beta = \"/opt/lib/libserver.so\""));
+}
+
 }  // namespace
 }  // namespace veltrix::com
